The load tests that run a large load in a child process can go ahead when the child's setup has failed: valid.sig not loaded, the address-space limit not set, or no child started. These failures should make the test fail and show which step went wrong, because otherwise a pass may prove nothing.

The child loads valid.sig, limits its address space to the current use plus 1 GiB, and then loads the large file. It checks neither of the first two steps. LoadedContext can return a context whose data is null, and the result of setrlimit is dropped. In the parent, a pid of -1 from fork takes the same path as a real child, and the result of waitpid is ignored while status starts at 0.

The first gap matters most. Suppose valid.sig does not load, so data is null and len is 0. If the allocation for the large file then fails, error becomes 125 and the context still has no data and no length. That is exactly what a correct cleanup of an earlier signature looks like, so a test of that cleanup could pass with nothing to clean up. With the new lines the child exits with 2 before the large load. The parent then reads 0 bytes instead of a whole Observed, and the exit code it reports is 2.

For a failed fork, waitpid(-1, ...) finds no child to wait for, assuming the test binary has no others, and status stays 0. WIFEXITED and WEXITSTATUS then describe a clean exit of a process that never existed. Comparing the waitpid result with pid is not enough here, since both would be -1. I therefore handle a negative pid separately: record a failure, close the read end and return the initial Observed. The comparison still helps for a real child whose wait fails.

I use exit codes in the child because a gtest failure recorded there does not reach the parent's results. Code 1 keeps its meaning of an unsent result, and 3 stands for a refused limit. One consequence is that an environment whose hard limit is already below the requested value now fails the test, which is right because the intended 1 GiB of headroom is not in place. Splitting the exit check in two also separates death by a signal from a nonzero exit code.

@@ -96,10 +96,16 @@
     EXPECT_EQ(pipe(channel), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Exit codes: 1 the result was not sent, 2 valid.sig did not load, 3 no limit was set.
         Context ctx = LoadedContext(dir / "valid.sig");
+        if (ctx->data == nullptr) {
+            _exit(2);
+        }
         const rlim_t available = AddressSpaceInUse() + (1ull << 30);
         const rlimit limit = {available, available};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(3);
+        }
         Observed seen{};
         seen.result = pkgseal_load_signature(ctx.get(), large.c_str());
         seen.error = ctx->error;
@@ -110,11 +116,17 @@
     }
     close(channel[1]);
     Observed seen{-1, -1, false, 0, -1};
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(channel[0]);
+        return seen;
+    }
     EXPECT_EQ(read(channel[0], &seen, sizeof(seen)), static_cast<ssize_t>(sizeof(seen)));
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     return seen;
 }
 
